The start-up benchmark prints one figure: start-up to the first menu frame divided by decoding every picture, with an aim of at most 2. When that figure is too high, nothing in the output says where the time goes. Alongside it we want the processor time of opening the window, opening the archive and font, opening audio, loading the blocks and graphics set, and drawing the first menu frame. Each should be measured in the same run and printed against the same decoding time. The existing ratio line and what it measures must stay as they are.

The present benchmark times StartUp(), the loading of "vlt_text.png" and one DrawMainMenu as a single stretch, and then pauses the timer while it releases everything. The result goes into one printed ratio with the aim of at most 2. That answers whether start-up is too slow, but a figure above the aim gives no hint whether the window, the archive, the audio, the blocks or the menu frame is to blame. Whoever works on it next has to start a profiler to learn something that this program could report itself.

The program already has the seams for this. shell/startup.h declares OpenWindow, OpenArchiveAndFont, OpenAudio and LoadBlocks separately, because a tool that shows games takes those steps as well. A breakdown can therefore call the real steps, and no other file has to change. The menu frame is the fifth step, and it is the only one whose code lives in this file.

I keep BM_StartUpToFirstMenuFrame on StartUp() and do not rebuild it from the separate steps. StartUp also opens the gamepads and sets the random seed, and neither has a function of its own in that header. A total summed from the five steps would omit them and quietly change what the aim of 2 refers to. For the same reason the five figures need not add up to the total, and the comment above the table says which parts are missing.

The steps depend on each other: the font comes from the archive, and the menu needs the screen and the font. A step therefore cannot be timed in isolation. BM_StartUpStep pauses the timer, runs the steps that precede the timed one, resumes, runs the timed step, pauses again and releases. It does not run the later steps, because they would only lengthen the run without affecting the measurement.

Stopping partway means that the release can meet things that were never loaded. ReleaseLoadedAssets is documented to skip those. SDL_FreeSurface accepts a null pointer, and Mix_CloseAudio does nothing when the mixer was never opened. The title picture needs more care: the steps share a plain void() signature, so DrawFirstMenuFrame keeps the surface in menuTitle, and ReleaseStartUp sets menuTitle back to nullptr after freeing it. Without that reset, the release after a window-only iteration would free a surface that an earlier iteration had already freed.

Sharing DrawFirstMenuFrame and ReleaseStartUp with the existing benchmark keeps the two measurements comparable. The order there stays the same: StartUp, the title picture, the menu frame, the pause, then the title freed before the assets, the mixer and SDL. The only additional work inside the timed stretch is storing one pointer in a namespace-level variable, which is nothing at millisecond scale.

The iteration count needs a deliberate choice. The whole start-up uses MinTime(2.0), but the library counts only the timed stretch towards that minimum. Suppose a step costs 0.1 ms of processor time: reaching two seconds would take about 20000 iterations, and each of them would also repeat the untimed steps before it and the release. If those took 100 ms together, that one benchmark would run for over half an hour. A fixed Iterations(20) bounds the work however cheap the step is. It gives a rougher figure for the very short steps, but those are not the ones that anyone is hunting for.

I register the step benchmarks in a loop in main and not with one BENCHMARK line each, so that the table is the single list of steps for both the registration and the report. The argument is a pointer into the table, because RegisterBenchmark copies its arguments. With a copied StartUpStep, the loop that walks the table until it reaches the timed entry would never find it. The names contain no slash, which matters because RatioReporter also files each time under the part of the name before the first slash. The library appends its iteration setting after a slash, so looking up step.benchmark still finds the entry.

For an example with assumed times, take 300 ms for the whole start-up and 100 ms for decoding. The present program prints the ratio 3.00 and nothing more. With the breakdown it prints the same 3.00 and then five indented lines. If LoadBlocks takes 210 ms and the menu frame 15 ms, their lines end in 2.10 and 0.15, and the place to look is obvious. I divide by the decoding time and not by the start-up time so that the step figures are in the same unit as the aim.

A run with --benchmark_filter can leave some of the benchmarks out. The lookup in reporter.nanoseconds then yields 0.0 for a missing step, and the new loop prints a line only when both the step's time and decode are above zero. A filter that selects only the window step and the decoding therefore prints one step line, and no division by zero can occur.

A step from the header that fails ends the process with the game's own message and status 1, except OpenAudio, which on failure leaves audio off. StartUp behaves the same way, so the breakdown needs no error handling of its own. The window step relies on the default of OpenWindow, which is full screen, and StartUp has the same default. The archive step passes "data.cfl", the path that StartUp is documented to open.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a full run prints the old line with unchanged wording followed by five step lines, and that filtering out the step benchmarks leaves only the old line. It is also worth running it under a memory checker, because the partial release after the early steps is the one path that the present benchmark does not take.

@@ -1,7 +1,8 @@
 // Start-up to the first frame of the main menu, headless: the game's own start-up (window, archive,
 // font, audio, random seed, blocks and graphics set), then the menu's title picture and one menu
 // frame, and everything released again; beside it, the bare decoding of every picture of the
-// archive with SDL_image from bytes already in memory, measured in the same run. Prints the ratio.
+// archive with SDL_image from bytes already in memory, measured in the same run. Prints the ratio,
+// then the time of each separate start-up step and of the menu frame against the same decoding.
 #include "shell/startup.h"
 
 #include <SDL.h>
@@ -26,21 +27,65 @@
 
 namespace {
 
+// The menu's title picture, from DrawFirstMenuFrame until ReleaseStartUp frees it.
+SDL_Surface* menuTitle = nullptr;
+
+void DrawFirstMenuFrame() {
+    menuTitle = LoadDatafileImage("vlt_text.png");
+    DrawMainMenu(MainMenu{}, menuTitle);
+}
+
+// Releases whatever part of the start-up was taken, so that the next iteration begins afresh.
+void ReleaseStartUp() {
+    SDL_FreeSurface(menuTitle);
+    menuTitle = nullptr;
+    ReleaseLoadedAssets();
+    Mix_CloseAudio();
+    SDL_Quit();
+    GameAssets::screen = nullptr;
+}
+
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
         StartUp();
-        SDL_Surface* title = LoadDatafileImage("vlt_text.png");
-        DrawMainMenu(MainMenu{}, title);
+        DrawFirstMenuFrame();
         state.PauseTiming();
-        SDL_FreeSurface(title);
-        ReleaseLoadedAssets();
-        Mix_CloseAudio();
-        SDL_Quit();
-        GameAssets::screen = nullptr;
+        ReleaseStartUp();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct StartUpStep {
+    const char* benchmark;  // without a slash: RatioReporter keeps the time under this name
+    const char* title;
+    void (*run)();
+};
+
+// In the order of the start-up, each step resting on those before it. The gamepads and the random
+// seed have no function of their own, so these times need not add up to the whole start-up.
+const StartUpStep startUpSteps[] = {
+    {"BM_StepOpenWindow", "window", [] { OpenWindow(); }},
+    {"BM_StepOpenArchiveAndFont", "archive and font", [] { OpenArchiveAndFont("data.cfl"); }},
+    {"BM_StepOpenAudio", "audio", OpenAudio},
+    {"BM_StepLoadBlocks", "blocks and graphics set", LoadBlocks},
+    {"BM_StepFirstMenuFrame", "first menu frame", DrawFirstMenuFrame},
+};
+
+// Times one entry of startUpSteps; the steps before it run with the timer paused.
+void BM_StartUpStep(benchmark::State& state, const StartUpStep* timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const StartUpStep* step = startUpSteps; step != timed; ++step) {
+            step->run();
+        }
+        state.ResumeTiming();
+        timed->run();
+        state.PauseTiming();
+        ReleaseStartUp();
+        state.ResumeTiming();
+    }
+}
 
 // Every picture of the archive, its stored bytes loaded before the timing starts.
 std::vector<std::vector<uint8_t>> ArchivePictures() {
@@ -90,6 +135,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // A fixed count: a minimum time would repeat the untimed steps endlessly for a cheap step.
+    for (const StartUpStep& step : startUpSteps) {
+        benchmark::RegisterBenchmark(step.benchmark, BM_StartUpStep, &step)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double startUp = reporter.nanoseconds["BM_StartUpToFirstMenuFrame"];
@@ -100,6 +151,12 @@
             "(aim: at most 2)\n",
             startUp / decode);
     }
+    for (const StartUpStep& step : startUpSteps) {
+        const double stepTime = reporter.nanoseconds[step.benchmark];
+        if (stepTime > 0.0 && decode > 0.0) {
+            std::printf("  %-23s / decoding every picture: %.2f\n", step.title, stepTime / decode);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
